CListBox loses text that is not valid UTF-8. If a Latin-1 file name is added, the row shows replacement characters, and GetText then returns those characters instead of the bytes that were added, with a different length. Names that differ only in such bytes also become indistinguishable. GetText should return the bytes that AddString or InsertString received, and its result should be their count. FindStringExact, when given text that a QString cannot reproduce, should match a row by those exact bytes, case included. Ordinary UTF-8 text must behave as it does now, and rows should look the same on screen.

AddString and InsertString both turn the caller's std::string into a QString with QString::fromStdString, and the item keeps only that QString. GetText reads the item's text and converts it back with toStdString. For valid UTF-8 the two conversions normally cancel out. For anything else the first conversion is lossy: an invalid byte becomes U+FFFD, and the original byte is gone before the item reaches the list.

This matters because a std::string carries no promise about its encoding. A file name on Linux is just bytes, and an older disc or archive can easily supply one in Latin-1. A caller that puts such a name in a list and reads it back with GetText gets a name that no longer refers to the file. Nothing signals the loss either, since GetText returns a normal length rather than LB_ERR.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the item holds "caf" followed by U+FFFD, so GetText fills its output with 63 61 66 EF BF BD and returns 6. With the new lines the item still displays "caf" and the replacement character, but it also carries the original bytes, so GetText gives back 63 61 66 E9 and returns 4. For the valid UTF-8 form, 63 61 66 C3 A9, both versions return the same five bytes and the value 5.

The simplest place for the original bytes is the item itself, under a second data role. The file already keeps the caller's data in the item so that it moves and disappears with its row, and the bytes need exactly the same lifetime. A parallel vector of strings in the class would have to be kept in step with every insertion, deletion and sort, and it would need a new member in the header. With a role, deleting or moving the item takes care of the bytes without further code.

I use Qt::UserRole + 1, because Qt::UserRole already holds the value from SetItemData. I still have to check that no other code which touches the list widget writes to that role; it probably does not, as the role is given a meaning only here. The bytes are stored only when the round trip through QString changes the text. Ordinary rows therefore get no extra data, and the absence of the role is what tells GetText to use the display text as before.

Comparing the round trip with the input is better than running a separate UTF-8 validator. The question is not strictly whether the text is valid, but whether a QString can give it back unchanged. A leading byte order mark shows the difference: it is valid UTF-8, yet QString::fromStdString drops it, so such a text would pass a validator and still come back three bytes short. The comparison catches both situations with one condition. Its cost is two extra conversions per inserted row, which is small beside creating the item.

I considered decoding invalid text as Latin-1 instead, so that the row would at least look readable. That would guess the encoding, change what the user sees, and still return different bytes unless GetText knew which rows had been guessed. Keeping the display as it is and fixing only what the program reads back is the narrower change.

The item has to receive its bytes before it enters the list. Calling setData on an item that a list already owns emits a data change, and a sorting list may react by repositioning the row. A shared helper that builds the complete item avoids that, and it also keeps AddString and InsertString from drifting apart. AddString continues to look up the row after insertion, and InsertString still returns the adjusted index it computed.

FindStringExact needs attention as well, because otherwise a name that GetText now returns intact could still be looked up wrongly. Consider a list holding 63 61 66 E9 at row 0 and 63 61 66 E8 at row 1, and a search from -1 for the second name. Today every row is offered to FindItem as its display text, and both rows display the same string. FindItem probably converts the search text in the same way, so it would answer 0. With the new lines the search text is recognised as one that QString cannot reproduce, the rows are compared by their bytes, and the answer is 1.

That byte search follows the order which FindItem's declaration describes: it begins after start and wraps round, so each row is examined once at most. An empty list returns LB_ERR without reaching the modulo, because the loop body never runs. A start outside the list is treated as -1. The comparison is case-sensitive, unlike FindItem's, since folding case makes no sense for bytes of unknown encoding. I do not fall back to FindItem when the bytes are absent, because that would bring back the false match between the two names above.

Search text that survives the round trip still goes to FindItem with the same arguments, so the settings page that passes the result of FindStringExact(-1, m_format) to SetCurSel keeps its result for ordinary text. The comment on GetText's length does need rewording, because the result is no longer always a count of UTF-8 bytes. The comment at the top of the file also has to describe the exception to UTF-8.

A test should add the Latin-1 name through both AddString and InsertString, then check that GetText returns the four original bytes and the value 4. It should pin the two-name lookup returning row 1, a lookup with start at the last row wrapping to row 0, and a missing byte sequence giving -1. A text with a leading byte order mark is worth one case. Finally, a valid "é" should still count as 2 and still be found regardless of case, and SetItemData on a row with preserved bytes should leave GetText's answer intact.

@@ -1,12 +1,14 @@
 /*
  * Presents a QListWidget through index-based list box calls. Every operation first resolves the
  * wrapped widget with List and falls back to an error or neutral value when there is none. Text
- * crosses the boundary as UTF-8, and each item's caller data sits in the item itself, so it moves
- * and disappears with its row.
+ * crosses the boundary as UTF-8; text that a QString cannot give back unchanged is shown as well as
+ * it can be, and its original bytes are kept beside it. Those bytes and each item's caller data sit
+ * in the item itself, so they move and disappear with their row.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/ControlsInternal.h"
 
+#include <QByteArray>
 #include <QListWidget>
 
 using namespace control_internal;
@@ -18,6 +20,39 @@
 // const getters share it.
 QListWidget* List(const QWidget* w) { return qobject_cast<QListWidget*>(const_cast<QWidget*>(w)); }
 constexpr int LB_ERR = -1;
+
+// Where an item keeps the caller's bytes when its QString does not reproduce them. Other items have
+// nothing under this role. Qt::UserRole itself belongs to SetItemData.
+constexpr int kRawTextRole = Qt::UserRole + 1;
+
+// False for text that changes on its way through a QString: invalid UTF-8, such as a Latin-1 file
+// name, turns into U+FFFD, and a leading byte order mark is dropped.
+bool SurvivesQString(const std::string& text) { return QString::fromStdString(text).toStdString() == text; }
+
+// The item is complete before a list owns it, so a sorting list has no later change to react to.
+QListWidgetItem* MakeItem(const std::string& text) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  if (!SurvivesQString(text)) item->setData(kRawTextRole, QByteArray::fromStdString(text));
+  return item;
+}
+
+// The text as the caller gave it to MakeItem.
+std::string ItemText(const QListWidgetItem* item) {
+  const QVariant raw = item->data(kRawTextRole);
+  return raw.isValid() ? raw.toByteArray().toStdString() : item->text().toStdString();
+}
+
+// The item after `start` (wrapping round) with exactly these bytes. Case counts, because the
+// encoding is unknown.
+int FindBytes(const QListWidget* l, int start, const std::string& text) {
+  const int count = l->count();
+  if (start < -1 || start >= count) start = -1;
+  for (int n = 1; n <= count; ++n) {
+    const int i = (start + n) % count;
+    if (ItemText(l->item(i)) == text) return i;
+  }
+  return LB_ERR;
+}
 }  // namespace
 
 QWidget* CListBox::CreateWidget(const char*, QWidget* parent) { return CreateControlWidget("ListBox", m_style, parent); }
@@ -26,7 +61,7 @@
   auto* l = List(m_widget);
   if (!l) return LB_ERR;
   Quiet q(l);
-  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  auto* item = MakeItem(text);
   l->addItem(item);
   // The row is looked up after insertion because a sorting list may place the item somewhere other
   // than the end.
@@ -39,7 +74,7 @@
   Quiet q(l);
   // An index outside the list, including -1, means append: with 3 items, 7 becomes 3.
   if (index < 0 || index > l->count()) index = l->count();
-  l->insertItem(index, QString::fromStdString(text));
+  l->insertItem(index, MakeItem(text));
   return index;
 }
 
@@ -86,8 +121,9 @@
 int CListBox::GetText(int index, std::string& text) const {
   auto* l = List(m_widget);
   if (!l || index < 0 || index >= l->count()) return LB_ERR;
-  text = l->item(index)->text().toStdString();
-  // This is a length in UTF-8 bytes, not characters: "é" counts as 2.
+  text = ItemText(l->item(index));
+  // This is a length in bytes as the caller added them, not characters: "é" counts as 2 in UTF-8
+  // and as 1 when it was added in Latin-1.
   return static_cast<int>(text.size());
 }
 
@@ -144,7 +180,10 @@
 
 int CListBox::FindStringExact(int start, const std::string& text) const {
   auto* l = List(m_widget);
-  return l ? FindItem(l->count(), start, [&](int i) { return l->item(i)->text(); }, text, false) : LB_ERR;
+  if (!l) return LB_ERR;
+  // Different byte sequences can share one display text, so such text is compared by its bytes.
+  if (!SurvivesQString(text)) return FindBytes(l, start, text);
+  return FindItem(l->count(), start, [&](int i) { return l->item(i)->text(); }, text, false);
 }
 
 int CListBox::GetTopIndex() const {
